The angle measure behind the rotation tween checks is too coarse for the 0.01 degree limit they use. Two rotations 0.02 degrees apart can read as 0 and pass, while a single rounding step in the arithmetic reads as about 0.04 degrees and fails a correct tween. Make the measured angle accurate well below that limit, still treating a quaternion and its negation as the same rotation, and have the tests check the measure itself on small and large angles. The rotation checks should keep their limit and pass or fail on the tween, not on rounding.

`DegreesBetween` normalizes both quaternions, takes the absolute value of their dot product, limits it to 1 and returns twice its arc cosine in degrees. The formula is right on paper, and the limit does prevent a NaN. The trouble is where it is used: the rotation checks compare nearly equal rotations and demand less than 0.01 degrees, which is exactly where the arc cosine of a `float` is at its worst.

The cosine is flat near an angle of 0, so a small angle barely changes the dot product. The largest `float` below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, which doubles to about 0.04 degrees. No nonzero result can be smaller than that. A limit of 0.01 therefore only asks whether the dot product comes out as 1 or more, and the actual size of the error never enters into it.

This goes wrong in both directions. Take rotations that are 0.02 degrees apart: the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present function gives 0 and the check passes at twice its limit. Now take two rotations that agree except that normalizing or multiplying leaves the dot product one step under 1: the function gives about 0.04 and the check fails, although the tween is right. Whether a check passes can then depend on how the compiler orders or fuses the multiplications.

Loosening the limit to, say, 0.05 would stop the false failures but would accept larger real errors, and the readings would still jump from 0 to 0.04. Doing the arithmetic in `double` would help the last step, but the normalizing would have to move to `double` as well to gain anything. I prefer to measure the sine too. The product `glm::conjugate(a) * b` is the turn from one rotation to the other; the length of its x, y, z part is the sine of half the angle and its w is the cosine. The sine changes in proportion to a small angle, so `std::atan2` of the two keeps its precision there, and the cosine does the same job near half a turn.

With that, the pair 0.02 degrees apart has a sine of about 1.75e-4 and reads as about 0.02, so the 0.01 limit catches it. Rounding of around 1e-7 in the components reads as roughly 1e-5 degrees, far under the limit. Taking the absolute value of w keeps q and -q equal, and a turn of 270 degrees still reads as 90. The limit to 1 is no longer needed, because `std::atan2` accepts any pair of values.

Normalizing also becomes unnecessary. Scaling either quaternion scales the sine and the cosine alike, and `std::atan2` depends only on their ratio. The result still says nothing about a quaternion whose length drifted, so the separate length check in the rotation test has to stay. Its comment gives normalizing as the reason, which would no longer be true, so I reword it.

A helper that decides whether other checks pass deserves a check of its own, or the same weakness could return unnoticed. I start from a rotation about all three axes, so that the products really round, and turn it by known yaws: 0, 0.005 and 0.02 degrees, which lie on both sides of the limit, then 90, 180 and 270. Each reading must lie within 0.001 degrees of the expected angle. That is loose enough for `float` and tight enough that the arc cosine version fails at 0.005 and 0.02, since it can only give 0 or at least about 0.04. The same angles are read against the negated quaternion and against a start of doubled length.

The limits in the rotation test stay at 0.01. In principle a tween that is off by between 0.01 and about 0.028 degrees passes today and would now fail, which is the point of the fix. I expect none of the present cases to be that far off, since ordinary `float` error in a blend is probably well below a thousandth of a degree.

@@ -2,8 +2,9 @@
  * Checks the curves of the eases and the tweens that rotate, scale, fill, fade and move. Each
  * tween is started on an object in a small test world, frames are run, and the value is read from
  * the object at known moments and compared with one worked out from the ease. Rotations are
- * compared by the angle between them, since different numbers can mean the same rotation. The last
- * test destroys a component halfway to see which tweens end with it.
+ * compared by the angle between them, since different numbers can mean the same rotation; a test
+ * of its own checks that this angle is exact enough for the limit set on it. The last test
+ * destroys a component halfway to see which tweens end with it.
  */
 #include "engine/core/Runtime.h"
 #include "engine/tween/Ease.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between them: for a
-// quarter turn it is 0.7071, whose arc cosine is 45 degrees, doubled to 90. The absolute value
-// makes q and -q count as the same rotation, and the limit of 1 keeps a rounding excess from
-// turning acos into NaN.
+// The turn from a to b holds the sine of half its angle as the length of its x, y, z part and the
+// cosine as its w. Both are used, because the cosine alone hardly changes near 0: the last float
+// below 1 already stands for 0.04 degrees, more than the checks here allow. The absolute value
+// makes q and -q count as the same rotation. A length other than 1 scales sine and cosine alike
+// and leaves the angle as it is.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.f * std::acos(std::min(1.f, d)));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
 }
 
 TEST(Ease, CurvesRunFromZeroToOneAndBendAsNamed) {
@@ -46,6 +49,22 @@
                  {hf::Ease::InOutCubic, 0.25f, 0.0625f}, {hf::Ease::InOutCubic, 0.75f, 0.9375f},
                  {hf::Ease::OutElastic, 0.1f, 1.25f},    {hf::Ease::OutElastic, 0.25f, 0.911612f}};
     for (auto [ease, t, want] : cases) EXPECT_NEAR(hf::Evaluate(ease, t), want, 1e-5f) << static_cast<int>(ease) << " at " << t;
+}
+
+TEST(DegreesBetween, ReadsAnglesFinerThanTheRotationChecksAllow) {
+    // Turned about all three axes, so that the products round as they do for a real tween.
+    const glm::quat start = hf::Transform::FromEuler({20.f, 130.f, -40.f});
+    // The small turns lie on both sides of the 0.01 degrees allowed below. Three quarters of a
+    // turn are a quarter the other way.
+    struct {
+        float turn, want;  // degrees
+    } cases[] = {{0.f, 0.f}, {0.005f, 0.005f}, {0.02f, 0.02f}, {90.f, 90.f}, {180.f, 180.f}, {270.f, 90.f}};
+    for (auto [turn, want] : cases) {
+        const glm::quat turned = start * hf::Transform::FromEuler({0.f, turn, 0.f});
+        EXPECT_NEAR(DegreesBetween(start, turned), want, 1e-3f) << turn;
+        EXPECT_NEAR(DegreesBetween(start, -turned), want, 1e-3f) << turn << " negated";
+        EXPECT_NEAR(DegreesBetween(start * 2.f, turned), want, 1e-3f) << turn << " from a doubled length";
+    }
 }
 
 TEST(TweenRotate, TakesTheShortWayRoundToItsGoal) {
@@ -96,8 +115,8 @@
         EXPECT_LT(DegreesBetween(read(), Transform::FromEuler(c.atHalf)), 0.01f) << c.name;
         w.Frames(5);
         EXPECT_LT(DegreesBetween(read(), Transform::FromEuler(c.atEnd)), 0.01f) << c.name;
-        // DegreesBetween normalizes what it is given and would hide a quaternion whose length
-        // drifted, so the length is checked apart.
+        // DegreesBetween gives the same angle whatever the length of its quaternions and would
+        // hide one whose length drifted, so the length is checked apart.
         EXPECT_NEAR(glm::length(o->transform().localRotation), 1.f, 1e-5f) << c.name;
     }
 }
